When an options test fails, its report often does not say what went wrong. A missing bulletin and one without the player's name both read as "false". A disturbed board is printed as two whole snapshots, or just as "false". Where a test loops over several command lines, a failure may not say which run it belongs to. The `--quiet` pass can also succeed on bulletins that `-q` wrote. Failures in these checks should name the run, the files concerned and what they hold, and each quiet spelling should prove its own bulletins. No existing check may become weaker.

The tests in question check the right things, but several of them report a failure badly. `hasBulletin` returns a `bool` that combines two questions: whether the file exists, and whether its bytes contain "Kestrel". When either answer is no, `EXPECT_TRUE` can only print the expression and the word "false". The reader then has to rerun the program by hand to learn whether the bulletin was never written, was written under another name, or was written empty.

The quiet test makes this worse by joining two calls with `&&` inside one `EXPECT_TRUE`. A failure there does not even say whether TOPTEN.ANS or TOPTEN.ASC is the problem. Two separate expectations cost one extra line and answer that immediately.

The same loop has a second weakness. It runs once with `-q` and once with `--quiet` on the same board, and nothing clears the bulletins in between. If `--quiet` ended with status 0 and silent streams but wrote nothing, the files from the `-q` pass would still satisfy `hasBulletin`. The directory test already guards against this by removing TOPTEN.ASC before each pass, so I follow that precedent and remove both bulletins in the quiet loop. `fs::remove` on a file that does not exist just returns false, so the first pass is safe.

The directory loop removes and checks only the plain bulletin. Its configuration presumably names both, as the quiet test's does, and a good run writes both there. I therefore remove and check TOPTEN.ANS as well, so a failure in that loop can name either file.

For the board as a whole there are two styles of check. `EXPECT_TRUE(elsewhere.snapshot().empty())` says "false" and does not name the stray file, although its name is the best clue to what the program did. `EXPECT_EQ(board.snapshot(), before)` has the opposite fault: GoogleTest prints both maps with the bytes of their files, and the reader has to find the one entry that differs.

I want one check for both styles, so I add `unchangedSince`, which takes the earlier snapshot and a `Board`. It goes through the earlier map to find files that are gone, then through the current one to find files that are new or hold different bytes. It succeeds only when neither loop finds a difference, which is exactly map equality. With `{}` as the earlier snapshot it succeeds only when the current snapshot is empty, so the two `elsewhere` checks keep their meaning.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE(hasBulletin("TOPTEN.ASC"))` compiles as before, so call sites that I leave alone gain the better message too. The alternative would be to stream an explanation at every call with `<<`, but that repeats the same text many times and is easily forgotten in the next test. A custom matcher would need gmock, which is more machinery than this needs. The leading `::` matters here, because inside `tobulletin::testing` a bare `testing` finds the project's own namespace.

Take a board on which TOPTEN.ANS was written and TOPTEN.ASC was not. At present the quiet test reports that `hasBulletin("TOPTEN.ANS") && hasBulletin("TOPTEN.ASC")` is false. With the new helper, the second expectation alone fails with "no bulletin TOPTEN.ASC; the board holds:", followed by the files present, TOPTEN.ANS among them. Listing the files is worthwhile because a bulletin saved under the wrong case or in the wrong directory then shows up at once. If the file exists but does not name the player, the message shows its bytes through `PrintToString`, so an empty file appears as a pair of quotes.

The loops over several argument lists need to identify the run. The usage-error loop streams `arguments[0]` for the status check only, and the checks on time and output there say nothing about the arguments. I put a `SCOPED_TRACE` at the top of each of the four loops I touch, and GoogleTest then attaches it to every failure within that pass. The text comes from `commandLine`, which puts each argument in quotes. For the second empty-name case it gives `tobulletin '--json' '' 'bulletin.cfg'`. Without the quotes the empty argument, which is the whole point of that case, would disappear into a double space.

With the trace in place, it makes sense to compare the board inside the loop in the two usage-error tests. At present the comparison follows the loop, so a file created by any one of the runs is reported without saying which run created it. Checking after each pass still covers the final state, because the last pass is checked too. The cost is that a file left by the first run is reported again by the later ones. I accept that, since the first report then points at the culprit.

Suppose the `--json` case with the empty value took bulletin.cfg as its file name and overwrote it. The present lines would print two complete maps after the loop. The new lines print one entry starting with "different: bulletin.cfg held", give the old and the new bytes, and name the command line in the trace. If the file had been deleted instead, the entry would read "gone: bulletin.cfg".

The time limit in the usage-error loop has a similar problem. It compares two `chrono` durations, and whether those print readably depends on the standard library being able to stream them; otherwise GoogleTest falls back to raw bytes. I convert the elapsed time to milliseconds and compare the count with 2000. `duration_cast` truncates, and for a non-negative time the truncated count is below 2000 exactly when the duration is below two seconds, so the limit does not move. The status check in that loop now streams `result.err`, as the trace already carries the arguments.

I keep the three helpers in the fixture, because that is where their callers are. `unchangedSince` and `commandLine` are static since they use none of the fixture's state, and `unchangedSince` takes its `Board` as a parameter because two tests apply it to `elsewhere`. `Board::snapshot` leaves out the lock file that each run puts in its start directory, so that file never appears as new. I rely on `contains` for maps, which is C++20, and the usage-error test already uses `ends_with` from the same standard.

No expected status, output or error text changes, and I deliberately do not pin the exact first line of the three usage errors whose ending alone is checked today. What should hold afterwards is that every run still satisfies the same conditions, with the removals and the extra TOPTEN.ANS check making two loops stricter. The messages themselves are worth trying once by hand, for instance by misspelling a bulletin name in an expectation and reading what the failure says.

@@ -35,9 +35,66 @@
     return board.run(TOBULLETIN_PROGRAM, {.arguments = std::move(arguments), .input = "k"});
   }
 
-  bool hasBulletin(const std::string& relative) const {
+  // The checks below answer with an AssertionResult, so that a failed expectation says what was
+  // found on disk and not only "false".
+
+  /// Whether the bulletin is there and names the player. A failure lists the board's files when
+  /// the bulletin is missing, since it may lie under another name, and otherwise shows its bytes.
+  ::testing::AssertionResult hasBulletin(const std::string& relative) const {
+    if (!board.exists(relative)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no bulletin " << relative << "; the board holds:";
+      for (const auto& [file, bytes] : board.snapshot()) {
+        missing << "\n  " << file;
+      }
+      return missing;
+    }
     // Looking for the player's name as well rejects a bulletin that was created but left empty.
-    return board.exists(relative) && board.read(relative).find("Kestrel") != std::string::npos;
+    const std::string bytes = board.read(relative);
+    if (bytes.find("Kestrel") == std::string::npos) {
+      return ::testing::AssertionFailure() << "bulletin " << relative
+                                           << " does not name the player; it holds "
+                                           << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether `where` holds the files of `before`, byte for byte, and no others. A failure names
+  /// only the files that are gone, new or different, with the bytes of the last two kinds.
+  static ::testing::AssertionResult unchangedSince(
+      const std::map<std::string, std::string>& before, const Board& where) {
+    const auto after = where.snapshot();
+    std::string differences;
+    for (const auto& [file, bytes] : before) {
+      if (!after.contains(file)) {
+        differences += "\n  gone: " + file;
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      const auto earlier = before.find(file);
+      if (earlier == before.end()) {
+        differences += "\n  new: " + file + " holds " + ::testing::PrintToString(bytes);
+      } else if (earlier->second != bytes) {
+        differences += "\n  different: " + file + " held " +
+                       ::testing::PrintToString(earlier->second) + " and now holds " +
+                       ::testing::PrintToString(bytes);
+      }
+    }
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the files below " << where.root().string() << " have changed:" << differences;
+  }
+
+  /// The command line of a run, to trace failures in a test that makes several runs. The quotes
+  /// keep an empty argument visible.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tobulletin";
+    for (const std::string& argument : arguments) {
+      line += " '" + argument + "'";
+    }
+    return line;
   }
 
   Board board;
@@ -46,11 +103,17 @@
 TEST_F(OptionsBoard, QuietPrintsNothingOnAGoodRunAndStillShowsTheTrap) {
   configure("bulletin.cfg", "TOPTEN.ANS", "TOPTEN.ASC");
   for (const char* quiet : {"-q", "--quiet"}) {
-    const ProgramResult result = run({quiet, "bulletin.cfg"});
+    const std::vector<std::string> arguments{quiet, "bulletin.cfg"};
+    SCOPED_TRACE(commandLine(arguments));
+    // Removed before each pass, so --quiet cannot pass on the bulletins that -q wrote.
+    fs::remove(board.root() / "TOPTEN.ANS");
+    fs::remove(board.root() / "TOPTEN.ASC");
+    const ProgramResult result = run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(hasBulletin("TOPTEN.ANS") && hasBulletin("TOPTEN.ASC"));
+    EXPECT_TRUE(hasBulletin("TOPTEN.ANS"));
+    EXPECT_TRUE(hasBulletin("TOPTEN.ASC"));
   }
   const ProgramResult failed = run({"-q", "missing.cfg"});
   EXPECT_EQ(failed.status, 1);
@@ -73,18 +136,21 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-C", root, "bulletin.cfg"},
         std::vector<std::string>{"--directory=" + root, "bulletin.cfg"}}) {
-    // Removed before each pass, so the second spelling of the option cannot pass on the bulletin
+    SCOPED_TRACE(commandLine(arguments));
+    // Removed before each pass, so the second spelling of the option cannot pass on the bulletins
     // the first one wrote.
+    fs::remove(board.root() / "TOPTEN.ANS");
     fs::remove(board.root() / "TOPTEN.ASC");
     const ProgramResult result =
         elsewhere.run(TOBULLETIN_PROGRAM, {.arguments = arguments, .input = ""});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kProgress);
+    EXPECT_TRUE(hasBulletin("TOPTEN.ANS"));
     EXPECT_TRUE(hasBulletin("TOPTEN.ASC"));
   }
   // The configuration and bulletin names are relative, so a file here would mean the run had not
   // moved to the board first.
-  EXPECT_TRUE(elsewhere.snapshot().empty());
+  EXPECT_TRUE(unchangedSince({}, elsewhere));
 }
 
 TEST_F(OptionsBoard, ADirectoryThatCannotBeEnteredFailsWithItsCause) {
@@ -97,7 +163,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tobulletin: cannot enter directory " + missing +
                             ", given with -C: No such file or directory\n");
-  EXPECT_TRUE(elsewhere.snapshot().empty());
+  EXPECT_TRUE(unchangedSince({}, elsewhere));
 }
 
 TEST_F(OptionsBoard, DrivePutsTheConfigurationsDosPathsUnderItsDirectory) {
@@ -128,7 +194,7 @@
             "tobulletin: colour bulletin D:\\BBS\\TOPTEN.ANS is on drive D:, which no --drive "
             "option maps to a directory (give --drive=D:DIRECTORY)\n");
   // The plain bulletin's own path is good, yet it is not written either.
-  EXPECT_EQ(board.snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before, board));
 }
 
 TEST_F(OptionsBoard, AnEditionOnADriveLetterLiesUnderItsDriveOrIsAUsageError) {
@@ -156,7 +222,7 @@
             "tobulletin: the HTML edition C:\\BBS\\WWW\\TOP.HTM is on drive C:, which no "
             "--drive option maps (give --drive=C:DIRECTORY)\n"
             "Try 'tobulletin --help' for more information.\n");
-  EXPECT_EQ(board.snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before, board));
 }
 
 TEST_F(OptionsBoard, DoubleDashEndsTheOptionsBeforeAFileNamedLikeOne) {
@@ -174,18 +240,23 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-x", "bulletin.cfg"}, std::vector<std::string>{"-C"},
         std::vector<std::string>{"--drive=C", "bulletin.cfg"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     // Standard input at its end: the trap's pause would last its full four seconds.
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result =
         board.run(TOBULLETIN_PROGRAM, {.arguments = arguments, .input = ""});
+    // Compared as a count, since a failure may show a duration only as raw bytes.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Two seconds lies well below the pause's four, with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds, while the trap's pause takes 4000";
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.ends_with("\nTry 'tobulletin --help' for more information.\n"))
         << result.err;
-  }
-  EXPECT_EQ(board.snapshot(), before);
+    // Checked after each run, so that the trace names the one that touched the board.
+    EXPECT_TRUE(unchangedSince(before, board));
+  }
 }
 
 TEST_F(OptionsBoard, AnEditionWithAnEmptyFileNameIsAUsageError) {
@@ -198,13 +269,15 @@
       {{"--json", "", "bulletin.cfg"}, "option '--json' needs a file name"},
   };
   for (const auto& [arguments, cause] : cases) {
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramResult result = run(arguments);
     EXPECT_EQ(result.status, 2) << cause;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "tobulletin: " + cause + "\nTry 'tobulletin --help' for more information.\n");
-  }
-  EXPECT_EQ(board.snapshot(), before);
+    // A file name taken from the wrong argument would show here as a new or different file.
+    EXPECT_TRUE(unchangedSince(before, board));
+  }
 }
 
 TEST(InformationOptions, ExitWith1WhenStandardOutputCannotBeWritten) {
